When an SMTP server refuses a mail, the cause that `SmtpSenden` returns does not say which recipient was refused, and it leaves out the server's own explanation. With several recipients in the envelope, the user has to guess which address to correct. If the server refuses a recipient after connection and login, the cause should also name that address as it stands in the envelope and quote the server's wording. For refusals that concern no single recipient, the wording alone is enough. The existing text should stay in front, the other result fields should not change, and refused logins should read as they do today.

`SmtpSenden` hands one message with its whole envelope to curl, calls `easy_perform` once and passes the outcome to `Auswerten`. That call receives the handle, the curl code, the `Server` and the error buffer. The envelope is not among the arguments, so the cause cannot tell the user which of several recipients the server objected to. The answer code alone does not help with that either.

The second gap is the server's explanation. A refusal normally carries a sentence after the code, such as a note that the mailbox does not exist or that a policy blocked the message. curl's error buffer holds curl's own short message, which as far as I know repeats the code for a refused recipient but not that sentence. The useful half of the answer is therefore lost, although it crossed the connection.

curl can show the dialogue while it runs. With `CURLOPT_DEBUGFUNCTION` set and `CURLOPT_VERBOSE` switched on, the callback receives outgoing commands as `CURLINFO_HEADER_OUT` and server answers as `CURLINFO_HEADER_IN`. Both options go through `easy_setopt`, which `SmtpSenden` already uses, so the set of loaded curl functions stays as it is. Since a callback takes the place of curl's default output, verbose mode writes nothing to the error stream.

I considered sending to each recipient separately, which would make the refused address obvious. However, it would change what the server sees, and a refusal in the middle would leave some recipients served and others not. Giving `Auswerten` the envelope does not work either: the fetch of mails calls the same function with its four arguments, and the envelope alone would not say which address was refused. Observing the one transfer changes neither the dialogue nor the signature.

The observer is a small struct, `Dialog`, filled by `dialogVerfolgen`. Every outgoing command except `QUIT` clears the answer noted so far, because a refusal that curl gets past must not be blamed later. A server that rejects one greeting and accepts the next is an example. A command beginning with `RCPT TO:` also advances `stelle`, the position in the envelope's recipient list. I rely here on curl sending the recipients one at a time in list order, which is how I know it to work.

Counting is better than cutting the address out of the command text. curl may convert an internationalised domain before sending it, and then the user would read a form that they never typed. Taking the entry at `stelle` from the envelope gives the address as the program knows it. The bounds check in `serverantwort` means that an unexpected count costs only the name and never reads past the list.

Take an envelope with three recipients whose second one the server refuses with the lines `550-5.1.1 Mailbox unknown` and `550 5.1.1 Check the address`. Today `Auswerten` sees the code 550 and the error buffer, and its cause goes back as it is. With the observer, `stelle` is 1 after the second `RCPT TO:`, `code` becomes 550, and `meldung` collects both lines without their code. The cause then ends with the second address after `Empfänger:` and with `5.1.1 Mailbox unknown 5.1.1 Check the address` after `Meldung des Servers:`, all inside one pair of parentheses.

Now suppose that the server accepts all recipients, takes the message data and then answers `554 5.7.1 Content rejected`. The last command is `DATA`, so `anEmpfaenger` is false and no address is named. The cause gains only `(Meldung des Servers: "5.7.1 Content rejected")`. That is correct, because the refusal concerns the message and not one recipient. The same happens when the sender is refused at `MAIL FROM`.

Curl may say goodbye with `QUIT` after a refusal, either at the end of the transfer or during `easy_cleanup`. If `QUIT` were treated like any other command, it would erase the answer that I need. So it sets `beendet` and returns, and later answers are ignored. The callback can still run during cleanup, so `dialog` has to outlive the handle. As a local variable of `SmtpSenden` it does, and the comment above `easy_cleanup` should mention it together with the other objects.

The addition is appended only when the result is not ok, `verbunden` is true, the answer code is at least 400 and that code equals `dialog.code`. The `verbunden` test keeps refused logins as they are, since the header defines the field as a connection and login that the server had accepted. The code comparison ensures that the quoted sentence belongs to the answer that `Auswerten` judged. A line that drops after the 354 has no refusal on record and gets no addition. The fields `voruebergehend`, `verbunden` and `antwortcode` are not touched.

Login commands pass through the same callback, and so does the message itself under other info types. The callback leaves at once for every type except the two header types. For an outgoing command it looks only at the beginning and keeps none of the text, so no credentials end up in `Dialog`. A server answer is kept only from code 400 on, and only a refusal that `SmtpSenden` accepts as the current one reaches the cause.

A test should let a local SMTP server refuse the second of three recipients with a multi-line 550, and check that the cause contains the second address and both sentences but neither of the other addresses. A 450 for a recipient should still give `voruebergehend`, now with the address in the cause. A 554 after the data should quote the sentence without `Empfänger:`, and a 535 at login should contain no `Meldung des Servers:`. Whoever displays the cause probably treats it as plain text, which still has to be checked because it now carries the server's wording.

@@ -4,7 +4,8 @@
  * apply `Grundeinstellungen`, add the options of the protocol, perform, let `Auswerten` judge the
  * result, clean up. The error buffer passed to the settings is written during the transfer and
  * read by `Auswerten`, so it has to live that long. Whether TLS starts with the connection or
- * through an upgrade depends on the port.
+ * through an upgrade depends on the port. `SmtpSenden` also follows the dialogue with the server,
+ * because neither curl's code nor its error text tells which recipient was refused and why.
  */
 #include "mail/mailtransport.h"
 
@@ -101,6 +102,53 @@
     return 0;
 }
 
+// What `SmtpSenden` remembers of the dialogue: the last command's refusal, if there was one.
+struct Dialog
+{
+    const QList<QByteArray>* empfaenger;
+    // Position in `empfaenger` of the recipient named last; curl names them one by one, in order.
+    int stelle = -1;
+    // The last command named a recipient, so a refusal concerns this one only.
+    bool anEmpfaenger = false;
+    bool beendet = false;
+    // 0 while the last command is not refused.
+    long code = 0;
+    QString meldung;
+};
+
+int dialogVerfolgen(CURL*, curl_infotype art, char* daten, size_t laenge, void* nutzer)
+{
+    // The message itself and the TLS records pass here as well; only commands and answers count.
+    if (art != CURLINFO_HEADER_OUT && art != CURLINFO_HEADER_IN)
+        return 0;
+    auto* d = static_cast<Dialog*>(nutzer);
+    const QByteArray zeile = QByteArray::fromRawData(daten, static_cast<int>(laenge));
+    if (art == CURLINFO_HEADER_OUT) {
+        // curl says goodbye after a refusal too; the refusal must survive that.
+        if (zeile.startsWith("QUIT")) {
+            d->beendet = true;
+            return 0;
+        }
+        // Logins come through here, so nothing of a command is kept.
+        d->anEmpfaenger = zeile.startsWith("RCPT TO:");
+        if (d->anEmpfaenger)
+            ++d->stelle;
+        d->code = 0;
+        d->meldung.clear();
+        return 0;
+    }
+    const int code = zeile.left(3).toInt();
+    if (d->beendet || code < 400)
+        return 0;
+    d->code = code;
+    // An answer may have several lines ("550-..." and at last "550 ..."), each with the code.
+    const QString text = QString::fromUtf8(zeile.mid(4)).trimmed();
+    if (!d->meldung.isEmpty() && !text.isEmpty())
+        d->meldung += QLatin1Char(' ');
+    d->meldung += text;
+    return 0;
+}
+
 QString protokollName(Protokoll p)
 {
     switch (p) {
@@ -112,6 +160,17 @@
         return QStringLiteral("IMAP4");
     }
     return {};
+}
+
+// The refused recipient and the server's wording in parentheses; empty when neither is known.
+QString serverantwort(const Dialog& d)
+{
+    QStringList teile;
+    if (d.anEmpfaenger && d.stelle < d.empfaenger->size())
+        teile << QStringLiteral("Empfänger: \"%1\"").arg(QString::fromUtf8(d.empfaenger->at(d.stelle)));
+    if (!d.meldung.isEmpty())
+        teile << QStringLiteral("Meldung des Servers: \"%1\"").arg(d.meldung);
+    return teile.isEmpty() ? QString() : QStringLiteral("(%1)").arg(teile.join(QStringLiteral("; ")));
 }
 
 bool voruebergehenderCode(long code)
@@ -314,8 +373,23 @@
     curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, fortschrittMelden);
     curl().easy_setopt(c, CURLOPT_XFERINFODATA, &fortschritt);
     curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    Dialog dialog{&umschlag.empfaenger};
+    curl().easy_setopt(c, CURLOPT_DEBUGFUNCTION, dialogVerfolgen);
+    curl().easy_setopt(c, CURLOPT_DEBUGDATA, &dialog);
+    // curl calls the debug function only in verbose mode; with the function set it prints nothing.
+    curl().easy_setopt(c, CURLOPT_VERBOSE, 1L);
     const CURLcode code = curl().easy_perform(c);
     Ergebnis e = Auswerten(c, code, s, fehler);
+    // A refused login counts as not connected and keeps its text. The codes must agree, so that the
+    // wording belongs to the answer that `Auswerten` has judged.
+    if (!e.ok && e.verbunden && e.antwortcode >= 400 && e.antwortcode == dialog.code) {
+        const QString antwort = serverantwort(dialog);
+        if (!antwort.isEmpty()) {
+            if (!e.ursache.endsWith(QLatin1Char(' ')))
+                e.ursache += QLatin1Char(' ');
+            e.ursache += antwort;
+        }
+    }
     // The message was already being sent and no refusal came: for example, the line drops after
     // the 354 that invites the data. That counts as connected and worth another try, whatever
     // `Auswerten` decided. Answers from 400 on keep their own verdict, and a local read error
@@ -326,8 +400,8 @@
             e.ursache = QStringLiteral("Der SMTP-Server %1:%2 hat die Verbindung während der Übertragung getrennt.").arg(s.host).arg(s.port);
         e.voruebergehend = true;
     }
-    // Runs while the recipient list, the reader and the error buffer still exist, since the handle
-    // points to them.
+    // Runs while the recipient list, the reader, the dialogue and the error buffer still exist,
+    // since the handle points to them.
     curl().easy_cleanup(c);
     return e;
 }
